Several circle and arc tests look only at the radius, the chord count and the last point, so wrong curves can pass. A sweep of 720 drawn as two turns in 72 wide chords would be accepted, and so would the user-unit half turn drawn clockwise. Sharpen these tests so that they also check how the chords follow one another: where each starts, which way it turns and how far the arc turns in total. Also cover curves drawn in succession: joined arcs, an arc and its way back, and a circle between two arcs. Keep the existing checks at least as strict. Only the tests change.

The arc tests in this file share a pattern. They filter the recorded calls, assert the number of chords, check that the points lie on the radius, and compare the last point with the expected end. That catches a wrong radius or a wrong end, but it says little about the path between them. A curve has a direction and an order, and the weaker tests never look at either beyond the first chord.

The clearest case is the sweep table. For the sweep "720" it expects 72 chords, an end at (1000, 0) and a first chord that goes up. Suppose the reduction to one turn were broken and the arc ran two full turns in 72 chords of 10 degrees. The count is still 72, the first end has y of about 173.6, which is positive, the radius is 1000 everywhere, and the last end is (1000, 0). Every present check passes, although the test name promises one turn.

The row "450" has the same weakness. Eighteen chords of 25 degrees also end at (0, 1000), and the first of them also goes up. So I want the test to add up the angle turned by each chord and compare the sum with the reduced sweep. With that sum, the broken "720" gives 720 against an expected 360, and the broken "450" gives 450 against 90.

The user-unit test has a different hole. It checks 36 draws at distance 1000 from plotter position (2000, 1500) and a last end at (1000, 1500). A half turn clockwise satisfies all of that, because both halves end at the same point. The first chord of the correct arc ends at an absY of about 1587.2, while the clockwise one ends at about 1412.8. Comparing every chord end separates the two.

The strongest checks already exist in the circle table, which compares every chord end with its angle and every start with the end before it. The simplest remedy is to make that loop shared. I describe a curve by centre, radius, start angle and step in a small struct, Curve, and let ExpectChords walk a range of recorded calls against it. Copying the loop into each test would work too, but the half-turn test and the four-quadrant test already carry their own variants of it, and more copies would drift apart.

ExpectChords takes the index of the first chord because the tests use two kinds of list. Some filter to draws, so the curve starts at index 0, while others keep the complete list with the moves in front. It also takes the expected kind, because a pen-up arc sends SinkMove where a pen-down arc sends SinkDraw. It asserts that the list is long enough before indexing, while the callers keep their exact size assertions, so an extra call is still a failure.

The chain is checked against the recorded end of the previous call and not only against the ideal curve. That keeps the circle table's check at the strictness it has now. For the first chord there is no previous chord, so the start is compared with the curve's start point. In the circle table that is (1000, 0), which is also where the start move is already required to be. The radius is tested inside the helper as well, so replacing the user-unit radius loop loses nothing.

I do not use the equal-step comparison in the sweep table. The row "40000" reduces to 336 degrees in 67 chords, and 336 is not a multiple of 5. The table fixes the end and the count, but it does not say how the remainder is shared among the chords. They are probably all equal, as in the circle with chord 7, but I prefer not to claim that here. Checking the radius, the chain, the sign of each chord's turn and the total turn holds for every row without that assumption.

To measure a turn I use the cross and dot products of the chord's start and end about the window centre, passed to the existing AngleDegrees. This gives a signed angle between -180 and 180, so it is unambiguous as long as a chord is shorter than a half turn. The widest chords in the table are 90 degrees. The column that held +1 or -1 now holds the signed total, and the existing first-chord check derives its sign from it. I also add "-720", "540,90" and "-540,90", which reduce to -360, 180 and -180 degrees.

The half-turn test on the window border needs care, because its last end is compared exactly with -500 and -3825. Those two exact comparisons stay as they are. Only the loop over the 36 chords moves to the helper, and it gains the check of the start positions. The centre there is (0, -3825) and the first chord index is movesBefore, which differs between the circle and the arc.

For positions in plotter units I build the curve from the window centre, because the helper compares centred coordinates. In the quarter-circle test the centre is plotter position (0, 0), so the curve sits at the negated window centre. The loop that compares plotter positions there stays, since it also compares the relative arc directly with the absolute one. In the four-quadrant test the start angle is now in degrees, and the step must be written as 30.0 or -30.0, because a non-constant int in a braced list of doubles is a narrowing error.

The pen-up arc test currently confirms that all 19 calls are moves and that the last one is (0, 1000). I add the 17 ends between, and a clockwise arc with 30-degree chords that must give four calls and leave the pen at (0, -1000). The pen recorded with each move is the position before that move, so the chain check applies to moves just as it does to draws.

Curves in succession deserve their own cases, because an arc takes its start from the pen that the previous instruction left. Two quarters must look like one half turn, and four relative quarters must close the circle in 72 chords. A quarter followed by its opposite must retrace the same points from 90 degrees back to 0. A circle between two pen-up arcs must return the pen to its centre, which is the end of the first arc, so that the second arc continues at 90 degrees. That plot gives 110 calls: one move for PA, 18 moves, the circle's start move, 72 draws and 18 moves.

All of these cases stay well inside the window and use solid lines, so each chord is one call and clipping does not blur the counts. The expected values rest on behaviour the present tests already require: the default 5-degree chord, the pen staying at the end of an arc, and the circle restoring the pen without a move. Nothing outside the tests has to change, and the common Tolerance is still ample, because the rounding carried from one arc to the next is many orders of magnitude below it.

@@ -29,6 +29,40 @@
   InterpreterVariant saved = Variant;
   ~VariantScope() { Variant = saved; }
 };
+
+// A circle or arc of equal chords in the centred frame. Angles are in degrees,
+// positive counter-clockwise; chord i ends at the angle start + i * step.
+struct Curve {
+  double centreX, centreY, radius;
+  double start, step;
+  double X(int chord) const { return centreX + radius * std::cos((start + chord * step) * Pi / 180); }
+  double Y(int chord) const { return centreY + radius * std::sin((start + chord * step) * Pi / 180); }
+};
+
+// The calls from index first on are the chords of the curve, one call each:
+// every chord ends on the curve and starts where the one before it ended.
+void ExpectChords(const std::vector<SinkCall>& calls, std::size_t first, int chords, const Curve& curve,
+                  int kind = SinkDraw) {
+  ASSERT_GE(calls.size(), first + std::size_t(chords));
+  double fromX = curve.X(0), fromY = curve.Y(0);
+  for (int i = 1; i <= chords; ++i) {
+    const SinkCall& c = calls[first + std::size_t(i) - 1];
+    EXPECT_EQ(c.kind, kind) << i;
+    EXPECT_NEAR(c.x, curve.X(i), Tolerance) << i;
+    EXPECT_NEAR(c.y, curve.Y(i), Tolerance) << i;
+    EXPECT_NEAR(std::hypot(c.x - curve.centreX, c.y - curve.centreY), curve.radius, Tolerance) << i;
+    EXPECT_NEAR(c.penX, fromX, Tolerance) << i;  // chained chords
+    EXPECT_NEAR(c.penY, fromY, Tolerance) << i;
+    fromX = c.x;
+    fromY = c.y;
+  }
+}
+
+// The angle by which a chord turns about the window centre, in degrees,
+// positive counter-clockwise.
+double TurnDegrees(const SinkCall& c) {
+  return AngleDegrees(c.penX * c.x + c.penY * c.y, c.penX * c.y - c.penY * c.x);
+}
 
 TEST(ChordAngle, NormalisesToOneToOneHundredEighty) {
   struct Case {
@@ -52,15 +86,7 @@
     EXPECT_EQ(calls[0].kind, SinkMove);
     EXPECT_NEAR(calls[0].x, 1000, Tolerance);
     EXPECT_NEAR(calls[0].y, 0, Tolerance);
-    double step = 360.0 / c.chords;
-    for (int i = 1; i <= c.chords; ++i) {
-      const SinkCall& d = calls[i];
-      EXPECT_EQ(d.kind, SinkDraw) << i;
-      EXPECT_NEAR(d.x, 1000 * std::cos(i * step * Pi / 180), Tolerance) << i;
-      EXPECT_NEAR(d.y, 1000 * std::sin(i * step * Pi / 180), Tolerance) << i;
-      EXPECT_NEAR(d.penX, calls[i - 1].x, Tolerance) << i;  // chained chords
-      EXPECT_NEAR(d.penY, calls[i - 1].y, Tolerance) << i;
-    }
+    ExpectChords(calls, 1, c.chords, {0, 0, 1000, 0, 360.0 / c.chords});
     EXPECT_NEAR(calls.back().x, 1000, Tolerance);  // closed
     EXPECT_NEAR(calls.back().y, 0, Tolerance);
   }
@@ -89,6 +115,7 @@
   EXPECT_EQ(calls[1].kind, SinkMove);
   EXPECT_NEAR(calls[1].absX, 6650, Tolerance);
   EXPECT_EQ(OfKind(calls, SinkDraw).size(), 73u);
+  ExpectChords(calls, 2, 72, {1000, 0, 500, 0, 5});
   // The line after the circle starts at the centre, without a move.
   const SinkCall& line = calls.back();
   EXPECT_EQ(line.kind, SinkDraw);
@@ -175,12 +202,7 @@
     auto calls = RunPlot(c.plot);
     ASSERT_EQ(calls.size(), c.movesBefore + 36);
     for (std::size_t i = 0; i < c.movesBefore; ++i) EXPECT_EQ(calls[i].kind, SinkMove) << i;
-    for (int i = 1; i <= 36; ++i) {
-      const SinkCall& d = calls[c.movesBefore + std::size_t(i) - 1];
-      EXPECT_EQ(d.kind, SinkDraw) << i;
-      EXPECT_NEAR(d.x, 500 * std::cos(i * 5 * Pi / 180), Tolerance) << i;
-      EXPECT_NEAR(d.y, -3825 + 500 * std::sin(i * 5 * Pi / 180), Tolerance) << i;
-    }
+    ExpectChords(calls, c.movesBefore, 36, {0, -3825, 500, 0, 5});
     EXPECT_EQ(calls.back().x, -500);
     EXPECT_EQ(calls.back().y, -3825);
   }
@@ -200,17 +222,20 @@
     const char* sweep;
     int chords;
     double endX, endY;
-    int turn;  // +1 counter-clockwise, -1 clockwise
+    double turned;  // degrees over all chords, positive counter-clockwise
   } cases[] = {
-      {"360", 72, 1000, 0, 1},
-      {"-360", 72, 1000, 0, -1},
-      {"450", 18, 0, 1000, 1},
-      {"-450", 18, 0, -1000, -1},
-      {"720", 72, 1000, 0, 1},
-      {"90,30", 3, 0, 1000, 1},
-      {"180,-45", 4, -1000, 0, 1},
+      {"360", 72, 1000, 0, 360},
+      {"-360", 72, 1000, 0, -360},
+      {"450", 18, 0, 1000, 90},
+      {"-450", 18, 0, -1000, -90},
+      {"720", 72, 1000, 0, 360},
+      {"-720", 72, 1000, 0, -360},
+      {"540,90", 2, -1000, 0, 180},
+      {"-540,90", 2, -1000, 0, -180},
+      {"90,30", 3, 0, 1000, 90},
+      {"180,-45", 4, -1000, 0, 180},
       // 40000 is kept in 16 bits as -25536, which reduces to 336 degrees clockwise
-      {"40000", 67, 1000 * std::cos(-336 * Pi / 180), 1000 * std::sin(-336 * Pi / 180), -1},
+      {"40000", 67, 1000 * std::cos(-336 * Pi / 180), 1000 * std::sin(-336 * Pi / 180), -336},
   };
   for (auto c : cases) {
     std::string plot = std::string("PA6150,3825;PD;AA5150,3825,") + c.sweep + ";";
@@ -218,10 +243,23 @@
     auto draws = OfKind(RunPlot(plot), SinkDraw);
     ASSERT_EQ(draws.size(), std::size_t(c.chords));
     EXPECT_NEAR(draws[0].penX, 1000, Tolerance);
-    EXPECT_EQ(draws[0].y > 0 ? 1 : -1, c.turn);
+    EXPECT_EQ(draws[0].y > 0 ? 1 : -1, c.turned > 0 ? 1 : -1);
     EXPECT_NEAR(draws.back().x, c.endX, Tolerance);
     EXPECT_NEAR(draws.back().y, c.endY, Tolerance);
-    for (auto& d : draws) EXPECT_NEAR(std::hypot(d.x, d.y), 1000, Tolerance);
+    // Every chord turns the same way, and together they turn by the reduced
+    // sweep: a second turn would end at the same point.
+    double turned = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const SinkCall& d = draws[i];
+      EXPECT_NEAR(std::hypot(d.x, d.y), 1000, Tolerance) << i;
+      if (i > 0) {
+        EXPECT_NEAR(d.penX, draws[i - 1].x, Tolerance) << i;
+        EXPECT_NEAR(d.penY, draws[i - 1].y, Tolerance) << i;
+      }
+      EXPECT_GT(TurnDegrees(d) * c.turned, 0) << i;
+      turned += TurnDegrees(d);
+    }
+    EXPECT_NEAR(turned, c.turned, Tolerance);
     EXPECT_NEAR(Plotter.penX, c.endX, Tolerance);  // the pen stays at the end
     EXPECT_NEAR(Plotter.penY, c.endY, Tolerance);
   }
@@ -251,6 +289,9 @@
   auto relative = OfKind(RunPlot("PA1000,0;PD;AR-1000,0,90;"), SinkDraw);
   ASSERT_EQ(absolute.size(), 18u);
   ASSERT_EQ(relative.size(), 18u);
+  const Curve quarter{-Plotter.windowCentreX, -Plotter.windowCentreY, 1000, 0, 5};
+  ExpectChords(absolute, 0, 18, quarter);
+  ExpectChords(relative, 0, 18, quarter);
   for (int i = 0; i < 18; ++i) {
     double theta = (i + 1) * 5 * Pi / 180;
     EXPECT_NEAR(absolute[i].absX, 1000 * std::cos(theta), Tolerance) << i;
@@ -271,7 +312,8 @@
   auto draws =
       OfKind(RunPlot("IP1000,1000,3000,2000;SC0,1000,0,1000;PA1000,500;PD;AA500,500,180;"), SinkDraw);
   ASSERT_EQ(draws.size(), 36u);
-  for (auto& d : draws) EXPECT_NEAR(std::hypot(d.absX - 2000, d.absY - 1500), 1000, Tolerance);
+  const Curve half{2000 - Plotter.windowCentreX, 1500 - Plotter.windowCentreY, 1000, 0, 5};
+  ExpectChords(draws, 0, 36, half);
   EXPECT_NEAR(draws.back().absX, 1000, Tolerance);
   EXPECT_NEAR(draws.back().absY, 1500, Tolerance);
   // A relative centre is scaled like a relative point, without the offset:
@@ -279,6 +321,7 @@
   auto relative =
       OfKind(RunPlot("IP1000,1000,3000,2000;SC0,1000,0,1000;PA1000,500;PD;AR-500,0,180;"), SinkDraw);
   ASSERT_EQ(relative.size(), 36u);
+  ExpectChords(relative, 0, 36, half);
   EXPECT_NEAR(relative.back().absX, 1000, Tolerance);
   EXPECT_NEAR(relative.back().absY, 1500, Tolerance);
 }
@@ -302,15 +345,51 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_NEAR(draws[0].penX, 0, Tolerance);
     EXPECT_NEAR(draws[0].penY, 0, Tolerance);
-    double start = std::atan2(-c.centreY, -c.centreX);
+    double start = AngleDegrees(-c.centreX, -c.centreY);
     double radius = std::hypot(c.centreX, c.centreY);
-    double turn = c.sweep > 0 ? 1 : -1;
-    for (int i = 0; i < 3; ++i) {
-      double theta = start + turn * (i + 1) * 30 * Pi / 180;
-      EXPECT_NEAR(draws[i].x, c.centreX + radius * std::cos(theta), Tolerance) << i;
-      EXPECT_NEAR(draws[i].y, c.centreY + radius * std::sin(theta), Tolerance) << i;
-    }
-  }
+    ExpectChords(draws, 0, 3, {c.centreX, c.centreY, radius, start, c.sweep > 0 ? 30.0 : -30.0});
+  }
+}
+
+// An arc leaves the pen at its end, and the next arc starts there.
+TEST(Arc, SuccessiveArcsContinueTheCurve) {
+  struct Case {
+    const char* arcs;
+    int chords;
+  } cases[] = {
+      {"AA5150,3825,90;AA5150,3825,90;", 36},
+      {"AR-1000,0,90;AR0,-1000,90;", 36},
+      {"AR-1000,0,90;AA5150,3825,90;", 36},
+      {"AR-1000,0,90;AR0,-1000,90;AR1000,0,90;AR0,1000,90;", 72},  // closes the circle
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.arcs);
+    auto draws = OfKind(RunPlot(std::string("PA6150,3825;PD;") + c.arcs), SinkDraw);
+    ASSERT_EQ(draws.size(), std::size_t(c.chords));
+    ExpectChords(draws, 0, c.chords, {0, 0, 1000, 0, 5});
+  }
+}
+
+TEST(Arc, OppositeSweepRetracesTheCurve) {
+  auto draws = OfKind(RunPlot("PA6150,3825;PD;AA5150,3825,90;AA5150,3825,-90;"), SinkDraw);
+  ASSERT_EQ(draws.size(), 36u);
+  ExpectChords(draws, 0, 18, {0, 0, 1000, 0, 5});
+  ExpectChords(draws, 18, 18, {0, 0, 1000, 90, -5});
+  EXPECT_NEAR(Plotter.penX, 1000, Tolerance);
+  EXPECT_NEAR(Plotter.penY, 0, Tolerance);
+}
+
+// The circle returns the pen to its centre, the end of the first arc, so the
+// second arc goes on from there. The pen is up: only the circle is drawn.
+TEST(Arc, ContinuesAfterACircleAtItsEnd) {
+  auto calls = RunPlot("PA6150,3825;AA5150,3825,90;CI500;AA5150,3825,90;");
+  ASSERT_EQ(calls.size(), 1u + 18u + 1u + 72u + 18u);
+  ExpectChords(calls, 1, 18, {0, 0, 1000, 0, 5}, SinkMove);
+  EXPECT_EQ(calls[19].kind, SinkMove);  // the start of the circle
+  EXPECT_NEAR(calls[19].x, 500, Tolerance);
+  EXPECT_NEAR(calls[19].y, 1000, Tolerance);
+  ExpectChords(calls, 20, 72, {0, 1000, 500, 0, 5});
+  ExpectChords(calls, 92, 18, {0, 0, 1000, 90, 5}, SinkMove);
 }
 
 TEST(Arc, PenUpTravelsAlongTheArcWithMoves) {
@@ -319,6 +398,13 @@
   for (auto& c : calls) EXPECT_EQ(c.kind, SinkMove);
   EXPECT_NEAR(calls.back().x, 0, Tolerance);
   EXPECT_NEAR(calls.back().y, 1000, Tolerance);
+  ExpectChords(calls, 1, 18, {0, 0, 1000, 0, 5}, SinkMove);
+  // Clockwise, with a chord angle.
+  calls = RunPlot("PA6150,3825;AR-1000,0,-90,30;");
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectChords(calls, 1, 3, {0, 0, 1000, 0, -30}, SinkMove);
+  EXPECT_NEAR(Plotter.penX, 0, Tolerance);
+  EXPECT_NEAR(Plotter.penY, -1000, Tolerance);
   // Points outside the window are travelled without a move.
   calls = RunPlot("PA5150,3825;AR0,3000,-180;");
   for (auto& c : calls) EXPECT_LE(std::fabs(c.y), 3825 + Tolerance);
